When a state machine pattern is read, its states and transitions are processed first. A second pass then revisits every stored transition, looking up the target state by id and fetching the same transition again by event id just to set its next state. This repeats work for each transition of a valid pattern, both on first use of the store and whenever patterns are loaded on the GUI thread. Please make reading a valid pattern cheaper by avoiding that repeated work. Forward references must still work, and refused texts must give the same messages as today.

ReadPattern creates a State for each state element and records it in byId. It connects the states only at the end, in a nested loop over pattern.states and each state's GetTransitions(). For every transition, that loop finds the target in byId. It then calls GetTransition(entry.first) to reach the element it is already iterating over, because GetTransitions() only gives const access. That second search in the state's own map returns something the loop effectively already has.

The pass exists because a transition may name a state that comes later in the text. The comment on the loop gives the example of state 1 in vesselselection leading to states 2 and 3 before either is read. The need is real, but it concerns only forward references, while the pass charges every transition for it, including those that point back or to their own state.

This cost falls on pattern loading, not on event handling. Making a machine asks the store for a start state by name, so the first such request probably also pays for reading the built-in patterns, and LoadPatterns pays again for each text it is given. The store is meant for the GUI thread only, so the work happens there. I have no measurements. I expect the gain to grow with the number of transitions and to be modest for small patterns.

My approach is to create the State for an id when that id is first met, whether in a state element or in a transition's next attribute. The map entry holds the State and a read flag, and FindOrCreateEntry returns the existing entry or makes one. A transition can then receive its nextState as soon as nextStateId is known. When the state element for that id arrives later, it fills in the object that earlier transitions already point to.

One alternative is to read all the states first and the transitions in a second walk over the elements. That also avoids the extra lookup, but it changes which fault is reported when a text has several: a repeated state id near the end would win over a bad transition near the start. Another is to link backward references at once and queue the forward ones. That searches byId twice for each queued transition and still needs GetTransition for it. Creating the target early needs one byId lookup per transition in either direction.

Take a pattern where state 1 is the start state and goes to state 2 on event 1, and state 2 goes back to state 1 on event 505. Today byId is accessed twice to insert the states and twice to find the targets, and GetTransition runs twice, which makes six lookups. With early creation there are four accesses to byId: state 1 is created, state 2 is created by the transition, state 2 is found by its own element, and state 1 is found by the way back. GetTransition is not called, and the resulting links are the same.

The repeated id check has to change, since an entry in byId no longer proves that a state element had that id. The read flag makes the distinction: an entry made by a transition has read false and is accepted, while an entry whose element has already been seen is refused with the same "is used twice" text. I set the flag before the state's transitions are processed, so a transition from a state to itself finds an entry that is already marked.

A target that never gets its own element must still be refused. Each state that is read has its own entry, so byId is larger than pattern.states exactly when some id was only referred to. Comparing the two sizes is enough for a valid pattern. Only when they differ does the nested loop run, to find the transition to name. It keeps its place after the start state check and its order of states and event ids. If state 1 has a transition on event 5 to state 9 followed by one on event 3 to state 8, and neither target exists, both the present code and the new code report that state 1 leads to state 8, because the transitions are ordered by event id.

Ownership matters because nextState is a raw pointer. The entry keeps a State::Pointer, so a State created early stays alive until its element is read, and pattern.states holds it after byId is destroyed. A refusal releases whatever was created. References to std::map elements also survive later insertions, so the stateEntry reference remains valid, and the State it owns does not move.

Tests should pin down a forward reference, a backward reference and a transition to the same state, checking that nextState is the State with the right id and name. The case where a state is referred to before its element appears deserves its own check, because it must not be mistaken for a repeated id. A genuinely repeated id and a pattern with two missing targets should keep their present messages.

@@ -2,7 +2,7 @@
  * Holds the named state machine patterns in one map, built on first use from the built-in XML text
  * and extended by LoadPatterns. ReadPatterns checks the document and its root element, then hands
  * each <stateMachine> to ReadPattern. ReadPattern builds the State objects and their transitions
- * with action ids, then links every transition to its next state by id. Each parse fills a
+ * with action ids, linking each transition to its next state as it is read. Each parse fills a
  * separate map that is merged only after the whole text has passed, so a refused text adds
  * nothing. The public queries only look names up in that map.
  */
@@ -98,11 +98,33 @@
   return value;
 }
 
+// A state of the pattern being read, made when its id is first met: at its own <state> element or
+// at a transition that points forward to it. read turns true at the <state> element.
+struct StateEntry
+{
+  State::Pointer state;
+  bool read = false;
+};
+
+using StateEntryMap = std::map<int, StateEntry>;
+
+StateEntry &
+FindOrCreateEntry(StateEntryMap & entries, int id)
+{
+  StateEntry & entry = entries[id];
+  if (entry.state.IsNull())
+  {
+    entry.state = State::New();
+    entry.state->SetId(id);
+  }
+  return entry;
+}
+
 Pattern
 ReadPattern(const TiXmlElement & machine, const std::string & name)
 {
   Pattern pattern;
-  std::map<int, State *> byId;
+  StateEntryMap byId;
   for (const TiXmlElement * stateElement = machine.FirstChildElement(); stateElement != nullptr;
        stateElement = stateElement->NextSiblingElement())
   {
@@ -110,16 +132,17 @@
     {
       Refuse(name, "unexpected <" + stateElement->ValueStr() + "> at line " + std::to_string(stateElement->Row()));
     }
-    auto state = State::New();
-    state->SetId(RequiredInt(*stateElement, "id", name));
+    StateEntry & stateEntry = FindOrCreateEntry(byId, RequiredInt(*stateElement, "id", name));
+    State * const state = stateEntry.state.GetPointer();
+    // An entry that only a transition has asked for is not read yet; a read one means the id was
+    // already taken.
+    if (stateEntry.read)
+    {
+      Refuse(name, "state id " + std::to_string(state->GetId()) + " is used twice");
+    }
+    stateEntry.read = true;
     const char * stateName = stateElement->Attribute("name");
     state->SetStateName(stateName != nullptr ? stateName : "");
-    // byId maps ids to states for the linking pass below; a false second from emplace means the id
-    // was already taken.
-    if (!byId.emplace(state->GetId(), state.GetPointer()).second)
-    {
-      Refuse(name, "state id " + std::to_string(state->GetId()) + " is used twice");
-    }
     const char * start = stateElement->Attribute("start");
     // Only the exact text "true" marks a start state; any other value, like an absent attribute,
     // leaves the state an ordinary one.
@@ -145,6 +168,8 @@
       transition.name = transitionName != nullptr ? transitionName : "";
       transition.eventId = RequiredInt(*transitionElement, "event", name);
       transition.nextStateId = RequiredInt(*transitionElement, "next", name);
+      // For a forward reference this is the State that its <state> element fills in later.
+      transition.nextState = FindOrCreateEntry(byId, transition.nextStateId).state.GetPointer();
       for (const TiXmlElement * actionElement = transitionElement->FirstChildElement(); actionElement != nullptr;
            actionElement = actionElement->NextSiblingElement())
       {
@@ -172,22 +197,21 @@
   {
     Refuse(name, "no start state");
   }
-  // Linking waits until every state is read because transitions may point forward: in
-  // vesselselection, state 1 leads to states 2 and 3 before either is read.
-  for (const auto & state : pattern.states)
-  {
-    for (const auto & entry : state->GetTransitions())
-    {
-      const auto next = byId.find(entry.second.nextStateId);
-      if (next == byId.end())
-      {
-        Refuse(name,
-               "state " + std::to_string(state->GetId()) + " leads to state " +
-                 std::to_string(entry.second.nextStateId) + ", which the pattern does not have");
-      }
-      // The loop reads the transitions without changing them, so the stored transition is fetched
-      // through GetTransition under the same key to set its nextState.
-      state->GetTransition(entry.first)->nextState = next->second;
+  // Every state read has its own entry, so more entries than states mean that some transition leads
+  // to an id without a <state>. Only then are the transitions searched for the one to name.
+  if (byId.size() != pattern.states.size())
+  {
+    for (const auto & state : pattern.states)
+    {
+      for (const auto & entry : state->GetTransitions())
+      {
+        if (!byId.at(entry.second.nextStateId).read)
+        {
+          Refuse(name,
+                 "state " + std::to_string(state->GetId()) + " leads to state " +
+                   std::to_string(entry.second.nextStateId) + ", which the pattern does not have");
+        }
+      }
     }
   }
   return pattern;
